The two sprite name lookup benchmarks, BM_SpriteFind and its unordered_map anchor, only measure the easiest case: every name exists, and the names are asked for in the order in which the sprites were added. Game code asks for names in no such order, and sometimes for names that no sprite has. I want both of those cases measured too, each against its own anchor, with the existing benchmark names kept. Every lookup benchmark should also report an error when its indices do not add up to the expected total, because a table that answers wrongly currently still gets a time.

Both lookup benchmarks take their names from Names(), which pushes Name(i) for ascending i, and then walk that same vector inside the timed loop. The container is filled from those names in the same order, so each pass asks for the entries exactly in the order in which they were created. No pass asks for anything that is not there, and the anchor says so itself in the comment that find cannot return end().

That order is the kindest one for a node-based container. Entries made one after another probably lie close together on the heap, so an in-order pass touches memory in a pattern that caches and prefetchers handle well. The same probably holds for whatever the sprite table keeps per name. The time per lookup is therefore a lower bound, and the ratio between Sprite_Find and its anchor may look different once the accesses are spread out.

The absent case is a different path altogether. CSprite.h documents Sprite_Find as returning -1 when no sprite has the name, so a miss is an ordinary answer and not a misuse. How long a miss takes depends on how far the table searches before it gives up, and a pass made only of hits cannot show that. A change that made misses slow would leave both present benchmarks untouched.

There is a second gap in the same loops. The sum of the indices goes to DoNotOptimize and nowhere else, so its value is never compared with anything. If Sprite_Find returned -1 for every name, the sum would be -20000 instead of 199990000, and the benchmark would still print a time, possibly a flattering one. This matters more once absent names are measured, because a pass meant to miss that in fact hits would look perfectly normal.

I describe a pass by its kind: in order, scattered or absent. A small enum, SpriteLookup, names the three, and MakeLookupPass turns a kind into the list of names to ask for, together with the sum that a correct pass returns. The two benchmark bodies become RunFindAnchor and RunFind, which take the kind, and each registered benchmark is a one-line function that calls one of them. Filling the container still uses Names() directly, so all three kinds look into identically built tables.

For the scattered pass I shuffle the names with a std::mt19937 that is constructed without a seed. Its default seed is fixed, so an anchor and its counterpart in the same program ask for the names in the same order, and so does a later run built with the same standard library. Seeding from the clock would make two runs differ for reasons unrelated to the table. A fixed stride through the indices would avoid the generator, but it only visits each name once while the stride shares no factor with kSprites, which is a trap for whoever changes that constant.

It matters that the names themselves are shuffled and not a list of positions into them. Walking the lookup vector stays sequential, as it is in the present loops, so the scattered pass adds irregular access only on the container's side. Otherwise part of the extra time would come from fetching the argument strings, which says nothing about the table.

For the absent pass I use Name(kSprites + i), which carries the numbering on past the last sprite: with 20000 sprites it asks for numbers 20000 to 39999. Those names have the same form as the real ones, so neither side can dismiss them merely because they look foreign. An empty string or an unrelated word would be a weaker probe, since a single comparison of length or first character might settle it.

The anchor has to change a little to serve all three kinds. At present it dereferences the result of map.find at once, which would be undefined behaviour for an absent name. It now compares the iterator with map.end() and contributes -1 when the name is not found. This puts one well-predicted comparison into the existing anchor as well. I accept that, because Sprite_Find has to make the same distinction for its callers, so the anchor becomes the fairer yardstick; a separate loop for the in-order case would leave the three anchors not quite comparable with one another.

With concrete values, the in-order pass asks for sprites 0, 1, 2 and so on up to 19999, and its indices add up to 199990000, as they do today. The scattered pass asks for the same 20000 names, so its expected sum is the same 199990000 whatever order the shuffle gives. The absent pass expects -1 from each of its 20000 lookups, which makes -20000. The present anchor has no defined result for that last pass.

The check compares the sum with the expected one at the end of each pass, calls SkipWithError when they differ, and breaks out of the loop. Breaking instead of returning matters in RunFind, because the Sprite_Init() after the loop still has to empty the table for whatever runs next. The comparison falls inside the timed region, but it is one integer comparison per 20000 lookups, which is far below anything the timing resolves. DoNotOptimize stays where it is, so the protection of the lookups does not rest on the comparison alone.

The sum is not a complete proof of correctness. Two names whose indices were swapped would give the same total, and checking every single index would put a comparison beside every lookup and distort the measurement. The failures that would spoil a timing are hits that turn into misses and misses that turn into hits, and the sum catches those unless several errors happen to cancel out. Exact answers for individual names belong in a unit test of the sprite table.

I keep BM_SpriteFind_Anchor and BM_SpriteFind as the registered names of the in-order pair, so a filter or a stored baseline that uses them still finds them. Registering through arguments or BENCHMARK_CAPTURE would be shorter, but it appends a suffix to each name and would rename the existing pair. The new benchmarks put the kind before the _Anchor suffix, so each one pairs with its anchor in the same way as today. Filters that match on the BM_SpriteFind prefix will also pick up the new ones.

No separate test is needed for a benchmark file, since the sum check does that work whenever it runs. What I would confirm is that all six lookup benchmarks finish without an error, and that temporarily changing the expected sum makes a benchmark report the error and not a time. The file also needs the algorithm and random headers, and its opening comment should mention the three kinds of lookup.

@@ -1,4 +1,4 @@
-// Benchmarks of the sprite table: loading a SPRT chunk against a plain walk of its words, and name lookups against std::unordered_map.
+// Benchmarks of the sprite table: loading a SPRT chunk against a plain walk of its words, and name lookups (in order, scattered and absent) against std::unordered_map.
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/Sprite/SpriteChunk.h"
 #include "Files/Support/GameData.h"
@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -154,8 +156,47 @@
     return names;
 }
 
-void BM_SpriteFind_Anchor(benchmark::State& state)
-{
+// Which names one pass of a lookup benchmark asks for, and in what order.
+enum class SpriteLookup {
+    InOrder,    // every sprite once, in the order the sprites were added
+    Scattered,  // every sprite once, in a shuffled order
+    Absent,     // as many names that no sprite has
+};
+
+// The names of one pass, and the sum of the indices that correct lookups of them return.
+struct SpriteLookupPass {
+    std::vector<std::string> names;
+    int64_t sum = 0;
+};
+
+SpriteLookupPass MakeLookupPass(SpriteLookup kind)
+{
+    SpriteLookupPass pass;
+    if (kind == SpriteLookup::Absent) {
+        // The numbering goes on after the last sprite, so that an absent name has the same form as
+        // a present one and cannot be told apart by its first characters.
+        for (int i = 0; i < kSprites; ++i) {
+            pass.names.push_back(Name(kSprites + i));
+        }
+        // Each lookup answers -1.
+        pass.sum = -int64_t{kSprites};
+        return pass;
+    }
+    pass.names = Names();
+    if (kind == SpriteLookup::Scattered) {
+        // The default seed is fixed, so a benchmark and its anchor ask in the same order. The names
+        // themselves are shuffled: reading them stays sequential, only the table is hit at random.
+        std::mt19937 generator;
+        std::shuffle(pass.names.begin(), pass.names.end(), generator);
+    }
+    // 0 + 1 + ... + (kSprites - 1), whatever the order.
+    pass.sum = int64_t{kSprites} * (kSprites - 1) / 2;
+    return pass;
+}
+
+void RunFindAnchor(benchmark::State& state, SpriteLookup kind)
+{
+    const SpriteLookupPass pass = MakeLookupPass(kind);
     const std::vector<std::string> names = Names();
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < kSprites; ++i) {
@@ -163,20 +204,42 @@
     }
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const std::string& name : names) {
-            // Every name was inserted above, so find cannot return end() here.
-            sum += map.find(name)->second;
-        }
-        // Using the sum, 199990000 for indices 0 to 19999, stops the compiler from dropping the
-        // lookups.
+        for (const std::string& name : pass.names) {
+            // -1 for an absent name, the answer Sprite_Find gives.
+            const auto found = map.find(name);
+            sum += found != map.end() ? found->second : -1;
+        }
+        // Using the sum stops the compiler from dropping the lookups.
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+        if (sum != pass.sum) {
+            state.SkipWithError("the lookups returned wrong indices");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_SpriteFind_Anchor(benchmark::State& state)
+{
+    RunFindAnchor(state, SpriteLookup::InOrder);
 }
 BENCHMARK(BM_SpriteFind_Anchor);
 
-void BM_SpriteFind(benchmark::State& state)
-{
+void BM_SpriteFindScattered_Anchor(benchmark::State& state)
+{
+    RunFindAnchor(state, SpriteLookup::Scattered);
+}
+BENCHMARK(BM_SpriteFindScattered_Anchor);
+
+void BM_SpriteFindAbsent_Anchor(benchmark::State& state)
+{
+    RunFindAnchor(state, SpriteLookup::Absent);
+}
+BENCHMARK(BM_SpriteFindAbsent_Anchor);
+
+void RunFind(benchmark::State& state, SpriteLookup kind)
+{
+    const SpriteLookupPass pass = MakeLookupPass(kind);
     const std::vector<std::string> names = Names();
     // Leaves the table holding only the names added here; the call after the loop removes them
     // again.
@@ -186,14 +249,36 @@
     }
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const std::string& name : names) {
+        for (const std::string& name : pass.names) {
             sum += Sprite_Find(name.c_str());
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != pass.sum) {
+            state.SkipWithError("the lookups returned wrong indices");
+            // Breaking rather than returning still empties the table below.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
     Sprite_Init();
 }
+
+void BM_SpriteFind(benchmark::State& state)
+{
+    RunFind(state, SpriteLookup::InOrder);
+}
 BENCHMARK(BM_SpriteFind);
 
+void BM_SpriteFindScattered(benchmark::State& state)
+{
+    RunFind(state, SpriteLookup::Scattered);
+}
+BENCHMARK(BM_SpriteFindScattered);
+
+void BM_SpriteFindAbsent(benchmark::State& state)
+{
+    RunFind(state, SpriteLookup::Absent);
+}
+BENCHMARK(BM_SpriteFindAbsent);
+
 }  // namespace
